When the game fails to keep a run's replay, it prints only that the replay could not be saved in the replay folder. The player cannot tell a folder that could not be made from a file that could not be written or a second whose names are all taken. Trouble while pruning old replays is silent, and a folder that fails part-way through being read throws out of the save.

The message should give the reason. Pruning trouble should be reported after a successful save, without an exception. The paths that `saveReplay` returns should stay as they are.

The saving code learns why something went wrong in several places and then drops it. `saveReplay` passes an `std::error_code` to `fs::create_directories` and never looks at it, then reuses the same variable for `fs::symlink_status`. After that it returns an empty path both when `copy` passes 99 and when `platform::replaceFile` fails. The callback in `keepRunsInReplayFolder` sees only the empty string, so it can print nothing more specific than one fixed sentence.

Pruning is quieter still. `removeOldestReplays` gives `fs::remove` an error code named `ignored`, so an old replay that cannot be deleted stays in the folder and nobody is told. The listing has a sharper problem. `gameReplays` constructs its `fs::directory_iterator` with an error code, but the range-based `for` advances it with `operator++`, which throws `fs::filesystem_error` on failure. A read error after the first entry therefore leaves `saveReplay` as an exception, although the new replay is already written. The recorder calls the callback within the frame that ends the run, which is a bad moment to throw over housekeeping.

I want the reason to travel back to the callback as a `std::string& problem`, which matches how `parseReplay` and `readReplayFile` report theirs. The public `saveReplay` is declared in the header with three parameters, and the tests call it that way, so its signature stays. An overload with the fourth parameter goes into an anonymous namespace and does the work, and the public function calls it and discards the text. Printing directly from `saveReplay` would be shorter, but it would make a function that only returns a result write to stderr for every caller.

The folder error needs care. Returning as soon as `fs::create_directories` reports an error would be a change of behaviour, because today a save still goes ahead and may succeed. So I keep that error in its own variable, `folderError`, and consult it only once `platform::replaceFile` has failed. If it is set, it is the likeliest explanation and carries a system message. Otherwise the text names the file that could not be written. I do not read `errno` after `platform::replaceFile`, since its interface promises only true or false.

For the listing, I advance the iterator with `increment(error)` and let the caller see the error. The type checks on each entry get a separate error code, so one odd entry is not mistaken for a failed listing. When the listing fails, `removeOldestReplays` records the reason and removes nothing in that call. Deleting from a partial list would probably be safe, but leaving a few extra files until a later save is the simpler choice. When a removal fails, the loop carries on as it does now and keeps the first failure only, so a locked folder produces one line instead of many.

Take a regular file called `replays` where the folder should be. Today the player reads "Game: the replay of this run could not be saved in replays/". With the new code the same sentence continues with ": the folder could not be made: " and the system's text for the error. Now take 25 other replays, of which the oldest cannot be deleted. The loop still tries `i` from 0 to 5 and removes the other five. Today that passes in silence, whereas the new code says that the replay was saved, but that the oldest file, given by name, could not be removed, and why.

A second with no free names is the remaining case. The plain name and the copies -2 to -99 make 99 names, and once they are all taken the save still gives up with an empty path. The message now says so, which keeps it apart from a disk problem.

Existing tests should hold: the "not-a-folder" save still returns an empty string, and a second save in the same second still gets "-2.replay". A new test could put a regular file in place of `replays`, finish a recorded run, and check that stderr mentions the folder. Another could take all 99 names and expect the message about taken names. A read error part-way through a folder is hard to provoke portably, so that path probably has to rest on review.

@@ -29,13 +29,16 @@
     return std::regex_match(name, pattern);
 }
 
-// The game's own replays in `folder`, oldest first: regular files of its names only.
-std::vector<std::string> gameReplays(const std::string& folder) {
+// The game's own replays in `folder`, oldest first: regular files of its names only. `error` is
+// set when the folder could not be read to its end; the list is then incomplete.
+std::vector<std::string> gameReplays(const std::string& folder, std::error_code& error) {
     std::vector<std::string> names;
-    std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-        const std::string name = entry.path().filename().string();
-        if (entry.is_regular_file(error) && !entry.is_symlink(error) && isGameReplayName(name))
+    // increment() reports a failed read in `error`, where a range-based for would throw.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored) && !entry->is_symlink(ignored) &&
+            isGameReplayName(name))
             names.push_back(name);
     }
     // A zero-padded timestamp leads each name, so name order puts older seconds first.
@@ -43,16 +46,24 @@
     return names;
 }
 
-void removeOldestReplays(const std::string& folder, const std::string& saved) {
-    std::vector<std::string> names = gameReplays(folder);
+// `problem` says what first kept an old replay from being removed, if anything did.
+void removeOldestReplays(const std::string& folder, const std::string& saved,
+                         std::string& problem) {
+    std::error_code error;
+    std::vector<std::string> names = gameReplays(folder, error);
+    if (error) {
+        problem = "the folder could not be searched for old replays: " + error.message();
+        return;
+    }
     // The file just saved is left out of the count, so it is never removed.
     std::erase(names, saved);
     if (names.size() < kReplaysKept) return;
     // Removes the oldest until kReplaysKept - 1 remain beside the new file: with 25 others and 20
     // kept, i runs 0 to 5, deleting six and leaving 19 plus the new one.
     for (size_t i = 0; i + kReplaysKept - 1 < names.size(); ++i) {
-        std::error_code ignored;
-        fs::remove(fs::path(folder) / names[i], ignored);
+        fs::remove(fs::path(folder) / names[i], error);
+        if (error && problem.empty())
+            problem = "the old " + names[i] + " could not be removed: " + error.message();
     }
 }
 
@@ -66,9 +77,15 @@
     return std::string(stamp) + "_level-" + std::to_string(level) + ".replay";
 }
 
-std::string saveReplay(const std::string& folder, const Replay& replay, std::time_t when) {
-    std::error_code error;
-    fs::create_directories(folder, error);
+namespace {
+
+// The public saveReplay, which also says in `problem` why nothing was saved or, beside a path,
+// why old replays are still there.
+std::string saveReplay(const std::string& folder, const Replay& replay, std::time_t when,
+                       std::string& problem) {
+    // Told only when the file cannot be written either.
+    std::error_code folderError;
+    fs::create_directories(folder, folderError);
     // A start state without a level names the file as level 0.
     const int32_t level = static_cast<int32_t>(runStateValue(replay.start, "level").value_or(0));
     const std::string name = replayFileName(when, level);
@@ -77,19 +94,39 @@
     const std::string stem = path.substr(0, path.size() - std::string_view(".replay").size());
     // symlink_status makes a dangling link count as taken too; past copy 99 the save gives up with
     // an empty path.
-    for (int copy = 2; fs::exists(fs::symlink_status(path, error)); ++copy) {
-        if (copy > 99) return {};
+    std::error_code ignored;
+    for (int copy = 2; fs::exists(fs::symlink_status(path, ignored)); ++copy) {
+        if (copy > 99) {
+            problem = name + " and its copies up to -99 are all taken";
+            return {};
+        }
         path = stem + "-" + std::to_string(copy) + ".replay";
     }
-    if (!platform::replaceFile(path.c_str(), replayText(replay))) return {};
-    removeOldestReplays(folder, fs::path(path).filename().string());
+    const std::string saved = fs::path(path).filename().string();
+    if (!platform::replaceFile(path.c_str(), replayText(replay))) {
+        problem = folderError ? "the folder could not be made: " + folderError.message()
+                              : saved + " could not be written";
+        return {};
+    }
+    removeOldestReplays(folder, saved, problem);
     return path;
+}
+
+}  // namespace
+
+std::string saveReplay(const std::string& folder, const Replay& replay, std::time_t when) {
+    std::string problem;
+    return saveReplay(folder, replay, when, problem);
 }
 
 void keepRunsInReplayFolder() {
     keepRecordedRuns([](const Replay& replay) {
-        if (saveReplay(kReplayFolder, replay, std::time(nullptr)).empty())
-            std::fprintf(stderr, "Game: the replay of this run could not be saved in %s/\n",
-                         kReplayFolder);
+        std::string problem;
+        if (saveReplay(kReplayFolder, replay, std::time(nullptr), problem).empty())
+            std::fprintf(stderr, "Game: the replay of this run could not be saved in %s/: %s\n",
+                         kReplayFolder, problem.c_str());
+        else if (!problem.empty())
+            std::fprintf(stderr, "Game: the replay of this run was saved in %s/, but %s\n",
+                         kReplayFolder, problem.c_str());
     });
 }
